The service benchmark times building, searching, saving and closing a large run, but it hardly covers reading. Its searches by OID all look for objects that exist, and no phase lists the objects or looks up an attribute by name. A slowdown in any of these would go unnoticed.

Please also measure, as time per object, a search for an OID that the run does not have, a walk over all the objects, and a lookup of one attribute of each object by name. Wrong answers should fail the benchmark. The present counters should keep their names and meaning.

The benchmark describes its own workload in its opening comment: N objects are created, each gets one more attribute and is searched once by OID, the model is saved twice, and then it is closed. The counters follow that list, with `search_ns` as the only one that reflects a client asking the model a question. Everything else measures writing into the model, writing it out, or tearing it down.

That single question is also the favourable one. The OIDs in `oids` are the ones the objects are created with, so each search is meant to succeed. A client that checks whether an OID is already known before creating an object probably gets the opposite answer most of the time. In a hashed index the two cases can cost different amounts: a successful search can end at a match, while an unsuccessful one has to rule out every candidate in its bucket. A poor hash distribution could therefore show up mainly in the case that nothing measures today.

The other two gaps concern the tree. `ScanChildren` hands out the children of a node one at a time, and each step takes the previous child as its starting point. If a step ever had to locate that child from the front of the list, a walk over the object set would become quadratic, and with this many siblings that would be impossible to miss. `ScanChildrenByName` is the natural way to fetch one attribute of an object, and its cost depends on scanning a short list and comparing names. These are different patterns, one long list against many short ones, so I want a separate counter for each instead of one blended figure.

For the absent OIDs I use the same `Oid` function with the numbers that follow the last object. With `objects` equal to 100000, the objects carry `Oid(0)` to `Oid(99999)`, and the absent ones are `Oid(100000)` to `Oid(199999)`. Both sets have the same form, so the comparison with `search_ns` is not distorted by a different text length. The strings are built during setup, before the timing loop, so their formatting is not charged to the search and their vector is not counted as heap held by the model.

The position of the new phases matters more than their content. If I placed them right after the existing searches, they would run before the saves and could change what is in the processor cache when `save_xml_ns` starts, and the heap readings would come after extra work. I place them after `peak` is computed and before `CloseTarvelModel`. The earlier phases then run in the same order as now, and `peak_bytes` is still taken from the same two moments. The one existing counter with a new predecessor is `close_ns`, which now follows the attribute lookups instead of the JSON save. Both visit the objects, so I expect little difference, but that is an inference and a before-and-after comparison should confirm it.

Each phase needs a check, because a benchmark that quietly does nothing reports an excellent time. `SearchByOid` answers `QEL_S_FALSE` when no node carries the OID, `QEL_S_OK` when one does, and a negative code without an object set. I count every answer other than `QEL_S_FALSE`, so both an unexpected hit and an outright failure are caught. Summing the raw codes would not work here, since the expected answer is itself 1.

The walk is checked against `objects`. The facade places every created object in the object set and puts object classes under the data source, so the set should have exactly one named child per object. For 100000 objects `CountChildren` must answer 100000; 99999 or 100001 reports an error through `SkipWithError`, as the existing checks do. I use the one-argument `ScanChildren`, which steps through every named child, because an unexpected extra node in the set should then break the count instead of being filtered out.

For the attribute lookup I choose `Origin`, the attribute that each object is given in addition to those of its class. It is created after the object already exists, so it probably sits behind the class attributes, and the lookup has to pass over a few names before it matches. `ScanChildrenByName` needs a node type code, and 20482 is the documented code of `TarvelAttribute`. I give that number a name beside `cFilter` so that it does not appear bare in the call.

I considered passing the attribute name as a literal for every object, but that would build a `QelUnicodeString` on each call and mix construction into the measurement. `CountWithout` takes the name by reference, so it is converted once per phase. That single conversion falls inside the timed span, and spread over all the objects it is negligible.

The helpers also have to tolerate a run that went wrong earlier. The benchmark continues to the end of the iteration after `SkipWithError`, so a failed creation could leave a null object set or null entries in `created`. `CountChildren` answers 0 for a null father, and `CountWithout` counts a null object as lacking the attribute. Both lead to a reported error instead of a crash in the benchmark itself.

As an example, take 100000 objects and one iteration in which the absent searches take 0.02 seconds in total. At present no counter exists for that time. With the new phase, `perObject` is 1e9 / 100000, or 10000, and `search_absent_ns` shows 200. `walk_ns` and `read_ns` use the same factor, so all the time counters can be compared directly. If one absent OID were found by mistake, `present` would be 1 and the benchmark would report an error.

There is no separate test to write, since the checks inside the benchmark are what pins the behaviour down: no absent OID is found, the walk meets as many children as there are objects, and every object answers for `Origin`. A first run should also confirm that the walk scales linearly, by comparing `walk_ns` between a small and a large object count. The opening comment has to name the new phases and say that the heap figure is taken before them, otherwise it would no longer describe what is measured.

@@ -1,8 +1,12 @@
 // The report service on a large run: one execution with N objects of one
 // class of two class attributes, each given one more attribute and searched
-// once by OID, then saved as XML and as JSON, then closed. Each phase is
-// reported as time per object; the heap that the model holds at its largest
-// (after the searches, or after the saves) as bytes per object.
+// once by OID, then saved as XML and as JSON, then read as a client reads
+// it, then closed. The reading has three phases: one search per object by an
+// OID that the run does not have, a walk over all the objects, and a lookup
+// of one attribute of each object by its name. Each phase is reported as
+// time per object; the heap that the model holds at its largest (after the
+// searches that find an object, or after the saves) as bytes per object,
+// taken before the reading.
 
 #include <TarvelModel/TarvelModel.h>
 
@@ -23,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 const int cFilter = 2 | 4 | 8 | 16;
+// The node type code of a TarvelAttribute.
+const int cAttributeCode = 20482;
 
 double Seconds(Clock::time_point from)
 {
@@ -44,6 +50,31 @@
     return QelString(text);
 }
 
+// The number of named children of father, met one step at a time; 0 without
+// a father.
+long CountChildren(const TarvelNode* father)
+{
+    if (!father)
+        return 0;
+    long count = 0;
+    for (const TarvelNode* child = father->ScanChildren(nullptr); child; child = father->ScanChildren(child))
+        ++count;
+    return count;
+}
+
+// The number of objects in which no attribute called name is found; an
+// object that was not created counts as one.
+long CountWithout(const std::vector<TarvelObject*>& objects, const QelUnicodeString& name)
+{
+    long count = 0;
+    for (const TarvelObject* object : objects)
+    {
+        if (!object || !object->ScanChildrenByName(cAttributeCode, name, nullptr))
+            ++count;
+    }
+    return count;
+}
+
 void BM_ServiceRun(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -60,9 +91,15 @@
     oids.reserve(objects);
     for (int i = 0; i < objects; ++i)
         oids.push_back(Oid(i));
+    // OIDs that no object of the run carries: the numbers after the last one.
+    std::vector<QelString> absentOids;
+    absentOids.reserve(objects);
+    for (int i = 0; i < objects; ++i)
+        absentOids.push_back(Oid(objects + i));
 
     std::vector<TarvelObject*> created(objects);
     double create = 0, attribute = 0, search = 0, saveXml = 0, saveJson = 0, close = 0, peak = 0;
+    double searchAbsent = 0, walk = 0, read = 0;
     for (auto _ : state)
     {
         const double before = HeapInUse();
@@ -107,6 +144,29 @@
 
         inUse = std::max(inUse, HeapInUse());
         peak = std::max(peak, inUse - before);
+
+        // The reading comes after the saves and the heap measurement, so
+        // that it changes neither.
+        long present = 0;
+        t = Clock::now();
+        for (int i = 0; i < objects; ++i)
+            present += Service::SearchByOid(2, absentOids[i], found) != QEL_S_FALSE;
+        searchAbsent += Seconds(t);
+        if (present)
+            state.SkipWithError("a search by an absent OID did not answer that there is none");
+
+        t = Clock::now();
+        const long walked = CountChildren(Service::_xObjectSet);
+        walk += Seconds(t);
+        if (walked != objects)
+            state.SkipWithError("the walk did not meet as many objects as were created");
+
+        t = Clock::now();
+        const long unread = CountWithout(created, "Origin");
+        read += Seconds(t);
+        if (unread)
+            state.SkipWithError("an attribute was not found by its name");
+
         t = Clock::now();
         Service::CloseTarvelModel();
         close += Seconds(t);
@@ -121,6 +181,9 @@
     state.counters["search_ns"] = search * perObject;
     state.counters["save_xml_ns"] = saveXml * perObject;
     state.counters["save_json_ns"] = saveJson * perObject;
+    state.counters["search_absent_ns"] = searchAbsent * perObject;
+    state.counters["walk_ns"] = walk * perObject;
+    state.counters["read_ns"] = read * perObject;
     state.counters["close_ns"] = close * perObject;
     state.counters["peak_bytes"] = peak / objects;
 }
